The frame painting test spells out every painter call in full, although the 100 by 50 frame at (0, 0) never varies and only the surface or clip does. The same size is written again for the clips, the mask buffer and the 16-bit surface, whose DirectDraw setup also sits in the middle of the checks. The child colour test likewise repeats its whole colour request for the edit control. Make both tests state the fixed parts once, so that each check shows what it varies. Every check must keep its inputs and its expected result.

I start with the frame painting test, because most of the repetition is there. It calls PaintAuxFrame five times and PaintAuxFrameMask twice. Every one of these calls passes ui().WindowHost(), the position 0, 0 and the size 100, 50. The PaintAuxFrame calls also pass "x" every time, and the mask calls pass mask.data() and another 100. What differs is the surface and the clip, or for the mask the clip alone, and those sit among eight arguments.

The size is also written outside the calls. The clip named inside ends at 100 and 50, the clip named beyond ends at 101, the mask buffer holds 100 * 50 bytes, and the 16-bit surface gets dwWidth 100 and dwHeight 50. These numbers belong together. If one of them changes without the others, the check on beyond may no longer test a clip that is one pixel too wide, and the mask buffer may no longer fit the frame it is painted for. Nothing in the present lines ties them together.

The third problem is the setup of the 16-bit surface. Between the change of display mode and the check for DDERR_WRONGMODE, the test fills a DDSURFACEDESC, calls CreateSurface, queries for IDirectDrawSurface2 and releases the first interface. None of that is what the test is about. The one fact that matters is that no pixel format is requested, so the surface follows the current mode, and that fact is easy to lose in the plumbing.

The child colour test has a smaller case of the same kind. It already has a lambda, listColours, which sends WM_CTLCOLORLISTBOX with the DC and the child and casts the answer to HBRUSH. For the edit control the test writes the same SendMessageA call again with the same casts, only because the message is WM_CTLCOLOREDIT.

For the painters I want two local lambdas, paint and paintMask, next to a constexpr width and height. Local lambdas fit better than free functions here, since they use ui(), the mask buffer and the size, all of which belong to this one test. The file already uses a capturing lambda in this way in the colour test. The clips, the buffer and the surface then take their numbers from width and height as well.

The two lambdas take the clip differently on purpose. The frame painter always gets a real clip in this test, so paint takes a const RECT reference and the checks lose the address operator. The mask painter is also called with a null clip at the end, after the skin is released, so paintMask has to keep a pointer. Using a reference there would force a separate full call for that case and bring part of the repetition back.

The surface setup goes into a function in the anonymous namespace, because it depends only on the display and a size. It takes a CUserInterfaceDisplay reference, which is what CUserInterface::Display() returns, and width and height as DWORD, the type of the descriptor's fields. I prefer this to another lambda in the test body, because a lambda would leave the descriptor code between the checks.

Error handling needs some care in that function. Today ASSERT_EQ on CreateSurface ends the test at once, but the fatal gtest macros only work in functions that return void. So the function uses EXPECT_EQ on the result and returns null when it is not DD_OK, and the test keeps its ASSERT_NE on the pointer. A refused CreateSurface therefore still fails the test and still stops it before the next painter call. The only difference is that such a failure gives two messages instead of one. Ownership is unchanged: the function releases the first interface and the test releases the returned one.

For the colours, I let a lambda childColours take the message and the child, and keep listColours as a short form of it with WM_CTLCOLORLISTBOX. The existing list checks then need no change, and the edit control's check becomes a call with WM_CTLCOLOREDIT. Replacing listColours completely would put the message name into each list check for no gain. The comment on the lambda has to say child instead of list, since it now covers both; its warning about reading the text colour from the DC in time still applies.

Two inputs show that the requests stay the same. For beyond, the present call passes the clip {0, 0, 101, 50} with the size 100, 50 and expects E_INVALIDARG. Afterwards beyond is {0, 0, width + 1, height}, which is again {0, 0, 101, 50}, and paint passes 100 and 50 with it. For the edit control, both forms send WM_CTLCOLOREDIT to parent with dc and edit, and compare the answer with the brush for kEditColors.

The order of operations matters in one place. GetThreadErrorState()->type is expected to be 7 directly after the mask painter refuses beyond, so that call must stay the last one before the check. It does. The mask buffer is now created before the three frame calls instead of after them, but it is only a zeroed vector and none of those calls receives it. The mode change, the surface, the release of the skin and the last two checks keep their sequence.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing check is still there with the same expected value: E_INVALIDARG, DD_OK twice, the refused mask with type 7, DDERR_WRONGMODE, DDERR_SURFACELOST and the refused mask with a null clip, and the edit brush in the colour test. The helpers contain no expectations about the painters, so a failing check is still reported at its own line in the test.

@@ -28,6 +28,28 @@
 HWND MakeBackdrop(const RECT& place) {
   return CreateWindowExA(0, kClassName, "backdrop", WS_POPUP | WS_VISIBLE, place.left, place.top,
                          place.right - place.left, place.bottom - place.top, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Makes an offscreen surface of the given size. No pixel format is asked for, so it takes that of
+// the current display mode. The caller releases it. A refused CreateSurface is reported here and
+// gives null, which the caller has to assert on, since a fatal check cannot return a value.
+IDirectDrawSurface2* MakeCurrentModeSurface(CUserInterfaceDisplay& display, DWORD width, DWORD height) {
+  DDSURFACEDESC desc{};
+  desc.dwSize = sizeof desc;
+  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+  desc.dwWidth = width;
+  desc.dwHeight = height;
+  LPDIRECTDRAWSURFACE made = nullptr;
+  const HRESULT result = display.GetDisplayState().GetDirectDraw()->CreateSurface(&desc, &made, nullptr);
+  EXPECT_EQ(result, DD_OK);
+  if (result != DD_OK) return nullptr;
+  IDirectDrawSurface2* surface = nullptr;
+  made->QueryInterface(IID_IDirectDrawSurface2, reinterpret_cast<void**>(&surface));
+  // QueryInterface took its own reference, so the first interface can go at once; the surface
+  // lives on until the other is released.
+  made->Release();
+  return surface;
 }
 
 // Runs its script when command 77 arrives during a modal loop.
@@ -371,13 +393,14 @@
   EXPECT_EQ(TwlTestGetWindowPixel(combo, 48, 48), comboBack);
 
   HDC dc = GetDC(parent);
-  // Sends the parent the message a list sends before painting. The brush returned is the
+  // Sends the parent the message a child sends before painting. The brush returned is the
   // background; the text colour is left in the DC, so it must be read before the DC is used for
   // another child.
-  auto listColours = [&](HWND child) {
+  auto childColours = [&](UINT message, HWND child) {
     return reinterpret_cast<HBRUSH>(
-        SendMessageA(parent, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(child)));
+        SendMessageA(parent, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(child)));
   };
+  auto listColours = [&](HWND child) { return childColours(WM_CTLCOLORLISTBOX, child); };
   HBRUSH combos = ui().GetBrush(CAuxWindow::kComboColors);
   ASSERT_NE(combos, nullptr);
   // The brush comes from the interface's own store, so the same handle is expected, not just an
@@ -394,9 +417,7 @@
 
   window.SetControlColor(edit, CAuxWindow::kEditColors, CAuxWindow::kNoFrame);
   EXPECT_EQ(window.GetControlColorIndex(edit), CAuxWindow::kEditColors);
-  EXPECT_EQ(reinterpret_cast<HBRUSH>(SendMessageA(parent, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
-                                                  reinterpret_cast<LPARAM>(edit))),
-            ui().GetBrush(CAuxWindow::kEditColors));
+  EXPECT_EQ(childColours(WM_CTLCOLOREDIT, edit), ui().GetBrush(CAuxWindow::kEditColors));
   window.RemoveControlColor(edit);
   // -1 means the child has no entry of its own.
   EXPECT_EQ(window.GetControlColorIndex(edit), -1);
@@ -569,41 +590,38 @@
   ASSERT_NE(back, nullptr);
   // A right edge of 101 is one pixel past the 100 wide frame and is an error; a clip of no width
   // is valid and paints nothing; the full frame is the largest clip allowed.
-  const RECT beyond{0, 0, 101, 50}, empty{10, 10, 10, 40}, inside{0, 0, 100, 50};
-  EXPECT_EQ(PaintAuxFrame(ui().WindowHost(), back, 0, 0, 100, 50, "x", &beyond), E_INVALIDARG);
-  EXPECT_EQ(PaintAuxFrame(ui().WindowHost(), back, 0, 0, 100, 50, "x", &empty), DD_OK);
-  EXPECT_EQ(PaintAuxFrame(ui().WindowHost(), back, 0, 0, 100, 50, "x", &inside), DD_OK);
-  std::vector<BYTE> mask(100 * 50);
-  EXPECT_FALSE(PaintAuxFrameMask(ui().WindowHost(), mask.data(), 100, 0, 0, 100, 50, &beyond));
+  constexpr int width = 100, height = 50;
+  const RECT beyond{0, 0, width + 1, height}, empty{10, 10, 10, 40}, inside{0, 0, width, height};
+  // Both painters are always asked for the same frame at (0, 0), so a check names just the
+  // surface or the clip it is about.
+  auto paint = [&](IDirectDrawSurface2* surface, const RECT& clip) {
+    return PaintAuxFrame(ui().WindowHost(), surface, 0, 0, width, height, "x", &clip);
+  };
+  std::vector<BYTE> mask(width * height);
+  // Takes a pointer, unlike the above, because a null clip is one of the cases.
+  auto paintMask = [&](const RECT* clip) {
+    return PaintAuxFrameMask(ui().WindowHost(), mask.data(), width, 0, 0, width, height, clip);
+  };
+  EXPECT_EQ(paint(back, beyond), E_INVALIDARG);
+  EXPECT_EQ(paint(back, empty), DD_OK);
+  EXPECT_EQ(paint(back, inside), DD_OK);
+  EXPECT_FALSE(paintMask(&beyond));
   // The mask painter returns just true or false, so the reason is left in the thread's error
   // state.
   EXPECT_EQ(GetThreadErrorState()->type, 7u);
 
   // The mode changes under the skin, which is not rebuilt yet.
   ASSERT_TRUE(TwlTestSetDisplayMode(1024, 768, 16));
-  // No pixel format is asked for, so the surface takes the new mode's 16 bits while the skin's
-  // parts still have 32.
-  DDSURFACEDESC desc{};
-  desc.dwSize = sizeof desc;
-  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-  desc.dwWidth = 100;
-  desc.dwHeight = 50;
-  LPDIRECTDRAWSURFACE made = nullptr;
-  ASSERT_EQ(ui().Display().GetDisplayState().GetDirectDraw()->CreateSurface(&desc, &made, nullptr), DD_OK);
-  IDirectDrawSurface2* small = nullptr;
-  made->QueryInterface(IID_IDirectDrawSurface2, reinterpret_cast<void**>(&small));
-  // QueryInterface took its own reference, so the first interface can go at once; the surface
-  // lives on until the other is released.
-  made->Release();
+  // The surface takes the new mode's 16 bits while the skin's parts still have 32.
+  IDirectDrawSurface2* small = MakeCurrentModeSurface(ui().Display(), width, height);
   ASSERT_NE(small, nullptr);
-  EXPECT_EQ(PaintAuxFrame(ui().WindowHost(), small, 0, 0, 100, 50, "x", &inside), DDERR_WRONGMODE)
+  EXPECT_EQ(paint(small, inside), DDERR_WRONGMODE)
       << "32-bit parts on a 16-bit surface";
   small->Release();
   ui().Display().GetDDSkin().Release();
-  EXPECT_EQ(PaintAuxFrame(ui().WindowHost(), back, 0, 0, 100, 50, "x", &inside), DDERR_SURFACELOST);
+  EXPECT_EQ(paint(back, inside), DDERR_SURFACELOST);
   // A null clip is accepted as an argument; the call fails here because the skin's parts are gone.
-  EXPECT_FALSE(PaintAuxFrameMask(ui().WindowHost(), mask.data(), 100, 0, 0, 100, 50, nullptr));
+  EXPECT_FALSE(paintMask(nullptr));
 }
 
 TEST_F(AuxTest, UpdateAllReachesEveryListedWindowAndAllocatesNothingOnceWarm) {
